The typed-text tests should cover a refusal that follows an accepted entry. For the prefix, the only refusal comes before any accepted value, so falling back to a stale starting value would go unnoticed. Check that a refused prefix, payment concept or fixed counterpart leaves the last accepted text in place, that the notice quotes it, and that the payments run stores the accepted concept and counterpart.

The prefix table types "40€" first, expects it to be refused, and expects the company row to stay at "400". It then types "401", which is accepted without a notice, and stops there. The only refusal therefore happens while the starting value and the last accepted value are both "400". A window that remembered its first text and restored that after every refusal would pass both cases. The concept and the fixed counterpart of a payments run probably have the same gap, because their refusals elsewhere are most likely measured against the text the window opens with.

For the prefix, one more row is enough, because the loop keeps the same window from case to case. After "401" is accepted, typing "4€1" must leave "401" in the row and in the edit, and the notice must end with "La cuenta sigue siendo \"401\"." Today no case tells "400" from "401" after a refusal; with this row, a fallback to "400" fails. The order of the rows now carries meaning, so a short comment beside the new one says so.

The concept and the counterpart need a test of their own, because each must be accepted before it is refused and a run must follow. Both edits first receive good values, "Pago ñáüºªç" and "5700001". Focus returns to the counterpart so that the concept has really been left, and therefore accepted. Then one of the two edits gets a bad text: "Cobro € Łódź ✓" for the concept or "57€0000" for the counterpart. I use a fresh window for each refusal instead of chaining both in one, so that each case has exactly one expected notice and a failure points at one edit. Reusing the window that starts a run on a refused text would mix two questions: what the button does with a pending text, and which text survives a refusal.

The checks cover the notice, the text in both edits, and the stored lines. For the first payment, the supplier's line must be "4000000001|Pago ñáüºªçP-1 PROVE" and the other "5700001|Pago ñáüºªçP-1 PROVE", whichever edit was refused. Checking the untouched edit as well shows that a refusal in one does not disturb the other. The concept ends after "PROVE" because the stored text is probably limited to twenty characters, so I keep an accepted concept whose length makes that ending predictable. Each case has its own payment, and the documents are marked as posted afterwards, so the second run does not pick up the first one's document.

Only tests change. The one point I infer is that the counterpart's notice uses the same "sigue siendo" wording as the prefix's once an account is present. Both notices speak of a "cuenta contable", so they probably share it, but this still has to be checked by running the test.

@@ -158,6 +158,48 @@
     EXPECT_EQ(guion.textos().size(), 1);
 }
 
+// A text refused after another was accepted leaves the accepted one, not the text the window
+// opened with: the notice quotes it, the edit shows it and the run stores it.
+TEST_F(TextosTecleadosTest, ATextRefusedAfterAnAcceptedOneLeavesTheAcceptedOneForTheRun)
+{
+    const struct {
+        bool enConcepto;   // refused in the concept; else in the counterpart
+        const char* rechazado;
+        const char* aviso;
+    } casos[] = {
+        {true, "Cobro € Łódź ✓",
+         "\"Cobro € Łódź ✓\" no se admite: los caracteres \"€\", \"Ł\", \"ź\" y \"✓\" no se pueden guardar %1\r\n"
+         "El texto sigue siendo \"Pago ñáüºªç\"."},
+        {false, "57€0000",
+         "\"57€0000\" no es una cuenta contable: solo puede llevar dígitos, y lleva \"€\".\r\n"
+         "La cuenta sigue siendo \"5700001\"."},
+    };
+    const QString concepto = QStringLiteral("Pago ñáüºªç");
+    const QString contrapartida = QStringLiteral("5700001");
+    int numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rechazado);
+        Pago(++numero);
+        VentanaPagos pagos;
+        auto& [guion, avisos, ventana] = pagos;
+        teclearSobre(ventana.EditContrapartidaFija, contrapartida);
+        teclearSobre(ventana.EditNombreConceptoPagos, concepto);
+        ventana.EditContrapartidaFija->setFocus();   // both edits left: both texts accepted
+        QLineEdit* edit = c.enConcepto ? ventana.EditNombreConceptoPagos : ventana.EditContrapartidaFija;
+        teclearSobre(edit, QString::fromUtf8(c.rechazado));
+        ventana.EditCodigoConceptoPagos->setFocus();
+        EXPECT_EQ(guion.textos(), QStringList{QString::fromUtf8(c.aviso).replace(QStringLiteral("%1"), kNoSeGuarda)});
+        EXPECT_EQ(ventana.EditNombreConceptoPagos->text(), concepto);
+        EXPECT_EQ(ventana.EditContrapartidaFija->text(), contrapartida);
+
+        ventana.BitBtnAceptar2->click();
+        const QString resto = QStringLiteral("|%1P-%2 PROVE").arg(concepto).arg(numero);
+        EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("4000000001") + resto, contrapartida + resto}));
+        // Each case runs on its own document.
+        m_fx->ejecutar(QStringLiteral("UPDATE DOCUMENTOSPAGO SET CONTABILIZADO = 1"));
+    }
+}
+
 // The prefix edit of the window writes the company row: a refused prefix never reaches it.
 TEST_F(TextosTecleadosTest, APrefixTypedInTheWindowReachesTheCompanyRowOnlyWhenItIsOne)
 {
@@ -169,6 +211,9 @@
         {"40€", "400", "\"40€\" no es una cuenta contable: solo puede llevar dígitos, y lleva \"€\".\r\n"
                        "La cuenta sigue siendo \"400\"."},
         {"401", "401", ""},
+        // Refused after the accepted "401": that one stays, not the first "400".
+        {"4€1", "401", "\"4€1\" no es una cuenta contable: solo puede llevar dígitos, y lleva \"€\".\r\n"
+                       "La cuenta sigue siendo \"401\"."},
     };
     TFormTraspasoContablePagos ventana;
     mostrar(ventana);
